A LANGUAGE value with an empty entry, such as "de_DE:" or "de::en", is refused as if it named an unacceptable locale, although a completely empty value is accepted. An empty entry names no locale, so an archive author gets a refusal for a harmless setting. Such entries should not cause a refusal, while every non-empty entry is still judged as today, and LANG and LC_* keep their present results.

The false refusal comes from two conditions that meet. The loop in is_safe_locale runs while at <= value_len, so it makes one more pass after a trailing colon, and it hands whatever lies between two colons to is_safe_locale_name, even when that is nothing. There an empty name has no dot, so it reaches return plain_language && len > 0, which is false. Yet is_safe_locale returns true at once when value_len is 0, so the same absence of a name is fine for the whole value and wrong for one entry. The feature items of an archive go through is_refused_setting with their real value, so the author of an archive meets this refusal directly.

Take "de_DE:", which is six characters long. The first pass accepts "de_DE" and sets at to 6. Since 6 <= 6, a second pass checks a name of length 0 and the value is refused. With "de::en" the second pass starts at 3, finds the colon at 3, and again checks a name of length 0. With the new loop, "de_DE:" ends after the first pass because 6 < 6 is false, and "de::en" skips the empty entry and goes on to check "en". Both values are then accepted.

The smallest remedy would be to drop len > 0 and let an empty name pass as a plain language name. That gives the right answer, but the rule would then be a side effect of the missing codeset, and someone reading the list walk would not learn that empty entries are intended. I prefer to give the LANGUAGE list its own function, is_safe_language_list, which skips an entry when end > at is false and says why in its comment. What remains of is_safe_locale is the choice between a list and a single name. The len > 0 test then has no case left to catch, because both callers deal with emptiness first, so I drop it and state that in a comment.

Skipping must not end the walk early. In ":de" the empty first entry is passed over and "de" is still checked, and an unacceptable name after an empty entry still makes the function return false. A value of ":" alone contains no name and is accepted, just like the empty value. An empty LANGUAGE never enters the loop, so it returns true as before. For LANG and LC_*, value_len == 0 still gives true, and any other value is still checked with plain_language false, so a colon in them gains no special meaning.

A test should pin down that is_refused_setting returns false for LANGUAGE with "de_DE:", ":de", "de::en" and ":", and still returns true when a name containing "/" follows an empty entry, since the contract of is_refused_setting rules that character out. It should also keep an empty LANG accepted and a LANG of "de" refused, because a name without a codeset, other than "C" and "POSIX", is only allowed in LANGUAGE.

@@ -53,8 +53,9 @@
     if (v[i] == '.' && !dot)
       dot = v + i;
   }
+  // No codeset. An empty name does not come here: the callers settle an empty value or entry.
   if (!dot)
-    return plain_language && len > 0;
+    return plain_language;
   size_t codeset = static_cast<size_t>(v + len - dot - 1);
   const char *at = static_cast<const char *>(memchr(dot, '@', codeset + 1));
   if (at)
@@ -63,20 +64,24 @@
                      (codeset == 4 && same_letters(dot + 1, "utf8", 4)));
 }
 
-// LANG and LC_* take one locale name (or none); LANGUAGE a list of them separated by ":".
-static bool is_safe_locale(const char *name, size_t len, const char *value, size_t value_len) {
-  if (value_len == 0)
-    return true;
-  if (!is(name, len, "LANGUAGE"))
-    return is_safe_locale_name(value, value_len, false);
-  for (size_t at = 0; at <= value_len;) {
-    const char *colon = static_cast<const char *>(memchr(value + at, ':', value_len - at));
-    size_t end = colon ? static_cast<size_t>(colon - value) : value_len;
-    if (!is_safe_locale_name(value + at, end - at, true))
+// LANGUAGE's list of locale names separated by ":". An empty entry ("de_DE:", "de::en") names no
+// locale, so there is nothing in it to refuse, as in a value that is empty as a whole.
+static bool is_safe_language_list(const char *list, size_t len) {
+  for (size_t at = 0; at < len;) {
+    const char *colon = static_cast<const char *>(memchr(list + at, ':', len - at));
+    size_t end = colon ? static_cast<size_t>(colon - list) : len;
+    if (end > at && !is_safe_locale_name(list + at, end - at, true))
       return false;
     at = end + 1;
   }
   return true;
+}
+
+// LANG and LC_* take one locale name (or none); LANGUAGE a list of them.
+static bool is_safe_locale(const char *name, size_t len, const char *value, size_t value_len) {
+  if (is(name, len, "LANGUAGE"))
+    return is_safe_language_list(value, value_len);
+  return value_len == 0 || is_safe_locale_name(value, value_len, false);
 }
 
 bool is_refused_setting(const char *name, size_t len, const char *value, size_t value_len) {
